The format tests check how a format ends, but not the reason that sysDVRDrive::lastFailure() gives for it. A wrong device, errno or tool status would go unnoticed, although this reason is what tells a user which partition failed and why.

Please cover the reason for a maker that fails or is killed, a refused unmount, a missing data partition and a worker thread that cannot be created. Also cover that the first of two failures is kept, that a refused operation leaves the reason alone, and that an accepted init, format or start clears it.

The failure tests I am looking at stop at the status. When the data maker exits with status 1 and the storage maker succeeds, the test waits for eStReady and is finished. When an unmount is refused with EPERM, the test waits for eStError in the first round and for eStReady in the second. None of these places asks the drive why something went wrong.

That is a real gap, because the status is ambiguous here. eStReady means that storage was formatted, whether or not the data partition failed. The one way for a caller to learn about a forgiven failure is lastFailure(), whose contract says that a format ending in eStReady can still have a reason. If that record named the wrong partition or lost its errno, these tests would still pass.

The record has four parts: the step, the device node, the errno and the raw wait status of the tool. I want to compare all four wherever the contract fixes them. Checking just the step would accept a report that blames "/dev/sda1" for a failure on "/dev/sda2", and that is the likeliest mistake in a worker that handles two partitions in turn.

The first thing to settle is when to read the reason. In several cases the status becomes eStError while the worker is still running, because a data failure shows before storage is done. I don't want a check that depends on the order in which the worker stores the status and the reason. The unmount test already calls stop() after a failed format and expects it to be refused, and stop() returns only after the worker has gone. So formatFailure() calls stop() first, expects the refusal, and then reads the reason.

Using stop() this way is safe only if a refused operation does not disturb the record. The contract says that the next operation which the status accepts resets it, and stop() is accepted from eStStarted alone. The helper therefore works in eStError, in eStReady and in the eStFormatting that remains when no thread could be created. It also means that each use of the helper checks that a refusal keeps the reason.

For the opposite case I keep a separate hasFailure() that does not call stop(). After a successful format there is no reason to preserve, and a refused stop() beforehand would make it unclear which operation the answer is about. Waiting for the final status is enough there, since the old reason must already be gone once initialize() or start() has returned true.

Take the forgiven data failure as an example. The data maker exits with 1, storage is held and then released, and the status ends as eStReady. Today the test accepts that and looks no further. With the new check it also requires eFailFormat, "/dev/sda2", errno 0 and wait status 256, which is exit status 1 in the high byte. I wrap that shift in exitedWith() so that the tests can state the exit status itself.

A signal needs its own case, because the raw wait status then holds the signal number in the low bits rather than an exit status in the high byte. With the storage maker killed by SIGKILL, the expected value is plain SIGKILL, and a record that had been reduced to an exit status would not match it. I choose SIGKILL because it cannot be blocked or ignored and leaves no core dump bit in the status. The name needs the csignal header.

When both makers fail, the first failure has to win. I give the data maker exit status 1 and the storage maker exit status 2, so the two outcomes differ in both device and status. The expected record is "/dev/sda2" with 256. An implementation that overwrote the reason would report "/dev/sda1" with 512 and fail on both values. With equal exit statuses, only the path would tell the two apart.

The unmount test already has the right shape for this. In its first round the second umount fails, which hits storage, so the reason must be eFailUnmount for "/dev/sda1" with EPERM and tool status 0. In its second round the first umount fails, which hits data, and the reason must move to "/dev/sda2" although the format ends in eStReady. Checking both rounds also shows that the second format replaced the first one's reason instead of keeping a stale one.

A drive with one partition deserves a case of its own, since nothing goes wrong in any tool or system call there. The format ends in eStReady, and the reason is eFailMissing with errno 0 and tool status 0. I check those three values separately instead of through the full comparison, because the contract does not say which node stands for a partition that does not exist. I do the same with the failed thread, where I expect eFailThread and EAGAIN and leave the path alone.

Clearing has to be pinned for each operation that these tests can have accepted. The storage failure test already formats a second time with success, so it can require that no reason is left afterwards. The thread test already calls init() to get out of eStFormatting, so the same check fits right after it. For start() I add a short case in which a data failure leaves the drive ready with a reason, the start is accepted, and the reason is gone once the drive is started.

I considered putting all of this into new tests and leaving the existing ones as they are. That would repeat the setup of the storage failure, the two unmount rounds and the missing thread just to add a line or two to each. Sharpening those tests where the situation already exists is shorter and keeps the status and its reason side by side. New tests are worthwhile only for the combinations that have no home yet: two failures, a signal, a missing partition and an accepted start.

The last existing test, in which start() waits for a failed format and is then refused, also gets the full comparison. It is the most direct check that a refused start() does not replace the maker's failure with one of its own. All the present expectations stay in place. The new ones rest on the documented contract of lastFailure() and on stubs whose behaviour the tests choose, so they should hold for the drive as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include "tests/unit/System/drivemanager/fakedvr.h"
@@ -24,6 +25,35 @@
     });
 }
 
+// The raw wait status of a tool that exited with this status.
+constexpr int exitedWith(int status) {
+    return status << 8;
+}
+
+bool hasFailure(const sysDVRDrive& drive) {
+    sysPartition::Failure failure;
+    return drive.lastFailure(&failure);
+}
+
+// Returns why the last format failed. stop() is called only to wait for the worker: it is refused,
+// and a refused operation leaves the reason as it is.
+sysPartition::Failure formatFailure(sysDVRDrive& drive) {
+    EXPECT_FALSE(drive.stop());
+    sysPartition::Failure failure;
+    EXPECT_TRUE(drive.lastFailure(&failure));
+    return failure;
+}
+
+// Expects exactly this reason for the last format.
+void expectFormatFailure(sysDVRDrive& drive, sysPartition::FailureStep step, const char* device,
+                         int error, int toolStatus) {
+    const sysPartition::Failure failure = formatFailure(drive);
+    EXPECT_EQ(failure.mStep, step);
+    EXPECT_STREQ(failure.mPath, device);
+    EXPECT_EQ(failure.mErrno, error);
+    EXPECT_EQ(failure.mToolStatus, toolStatus);
+}
+
 }  // namespace
 
 // Progress traced: 5 before the worker thread is created, 60 while data is formatted, 90 while
@@ -102,6 +132,8 @@
         EXPECT_EQ(progressOf(drive), 100);
         box.release();
         awaitStatus(drive, sysDVRDrive::eStReady);
+        // The status forgives the failure, but its reason stays readable.
+        expectFormatFailure(drive, sysPartition::eFailFormat, "/dev/sda2", 0, exitedWith(1));
     });
 }
 
@@ -114,11 +146,13 @@
         box.expect(storageMaker().exit(1));
         EXPECT_TRUE(drive.initialize());
         awaitStatus(drive, sysDVRDrive::eStError);
-        // A format is allowed after an error.
-        box.expect(dataMaker());
-        box.expect(storageMaker());
-        EXPECT_TRUE(drive.initialize());
-        awaitStatus(drive, sysDVRDrive::eStReady);
+        expectFormatFailure(drive, sysPartition::eFailFormat, "/dev/sda1", 0, exitedWith(1));
+        // A format is allowed after an error, and its success leaves no reason behind.
+        box.expect(dataMaker());
+        box.expect(storageMaker());
+        EXPECT_TRUE(drive.initialize());
+        awaitStatus(drive, sysDVRDrive::eStReady);
+        EXPECT_FALSE(hasFailure(drive));
     });
 }
 
@@ -285,11 +319,13 @@
         EXPECT_TRUE(drive.initialize());
         awaitStatus(drive, sysDVRDrive::eStError);
         EXPECT_FALSE(drive.stop());
+        expectFormatFailure(drive, sysPartition::eFailUnmount, "/dev/sda1", EPERM, 0);
         mountAs("/dev/sda2", "/two");
         failingcalls::fail(Call::eUmount, EPERM, 1);
         box.expect(storageMaker());
         EXPECT_TRUE(drive.initialize());
         awaitStatus(drive, sysDVRDrive::eStReady);
+        expectFormatFailure(drive, sysPartition::eFailUnmount, "/dev/sda2", EPERM, 0);
     });
 }
 
@@ -323,7 +359,12 @@
         EXPECT_FALSE(drive.start());
         EXPECT_FALSE(drive.stop());
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStFormatting);
+        // The refused operations did not replace the reason; init() clears it.
+        const sysPartition::Failure failure = formatFailure(drive);
+        EXPECT_EQ(failure.mStep, sysPartition::eFailThread);
+        EXPECT_EQ(failure.mErrno, EAGAIN);
         EXPECT_TRUE(drive.init());
+        EXPECT_FALSE(hasFailure(drive));
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
         failingcalls::fail(Call::ePthreadCreate, EAGAIN);
         EXPECT_FALSE(drive.initialize());
@@ -417,5 +458,66 @@
         EXPECT_TRUE(drive.initialize());
         EXPECT_FALSE(drive.start());
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
-    });
-}
+        // The reason is still the format's, not the refused start's.
+        expectFormatFailure(drive, sysPartition::eFailFormat, "/dev/sda1", 0, exitedWith(1));
+    });
+}
+
+// Both makers fail, with different statuses. The reason is that of the data partition, which is
+// formatted first.
+TEST(DvrFormat, OfTwoFailuresTheFirstIsTheReason) {
+    inDvrBox([](Sandbox& box, sysDVRDrive& drive) {
+        makeDvrDisk(box);
+        ASSERT_TRUE(drive.init());
+        box.expect(dataMaker().exit(1));
+        box.expect(storageMaker().exit(2));
+        EXPECT_TRUE(drive.initialize());
+        expectFormatFailure(drive, sysPartition::eFailFormat, "/dev/sda2", 0, exitedWith(1));
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+    });
+}
+
+// The wait status is reported raw, so a killed maker differs from one that exited.
+TEST(DvrFormat, AKilledMakerIsReportedWithItsSignal) {
+    inDvrBox([](Sandbox& box, sysDVRDrive& drive) {
+        makeDvrDisk(box);
+        ASSERT_TRUE(drive.init());
+        box.expect(dataMaker());
+        box.expect(storageMaker().die(SIGKILL));
+        EXPECT_TRUE(drive.initialize());
+        expectFormatFailure(drive, sysPartition::eFailFormat, "/dev/sda1", 0, SIGKILL);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+    });
+}
+
+// With a single partition the format ends ready, and the missing data partition is the reason. No
+// call and no tool failed.
+TEST(DvrFormat, AMissingDataPartitionIsReported) {
+    inDvrBox([](Sandbox& box, sysDVRDrive& drive) {
+        makeDisk(box, {""});
+        ASSERT_TRUE(drive.init());
+        box.expect(storageMaker());
+        EXPECT_TRUE(drive.initialize());
+        awaitStatus(drive, sysDVRDrive::eStReady);
+        const sysPartition::Failure failure = formatFailure(drive);
+        EXPECT_EQ(failure.mStep, sysPartition::eFailMissing);
+        EXPECT_EQ(failure.mErrno, 0);
+        EXPECT_EQ(failure.mToolStatus, 0);
+    });
+}
+
+// A forgiven failure leaves the drive ready, so a start is accepted, and that clears the reason.
+TEST(DvrFormat, AnAcceptedStartClearsTheReason) {
+    inDvrBox([](Sandbox& box, sysDVRDrive& drive) {
+        makeDvrDisk(box);
+        ASSERT_TRUE(drive.init());
+        allowMounting(box);
+        box.expect(dataMaker().exit(1));
+        box.expect(storageMaker());
+        EXPECT_TRUE(drive.initialize());
+        expectFormatFailure(drive, sysPartition::eFailFormat, "/dev/sda2", 0, exitedWith(1));
+        EXPECT_TRUE(drive.start());
+        awaitStatus(drive, sysDVRDrive::eStStarted);
+        EXPECT_FALSE(hasFailure(drive));
+    });
+}
